TestGraph cannot properly run a graph configuration that declares its output streams with tags, such as "SCALED:scaled" or "SCALED:0:scaled". The whole declaration is taken as the stream's name, so asking for the output "scaled" yields nothing. Tests should be able to use such configurations as they are. Packets of a tagged output should be available under the plain stream name and under the declared form alike, also for streams whose payloads are kept as copies and for the count of reused payload places. A stream declared more than once should be recorded once. Untagged names keep working as today.

Start builds its list of output streams by copying the entries of config.output_stream() word for word. Each entry then serves three purposes: it is the key looked up in copiers_, the name passed to ObserveOutputStream, and the key under which the callback stores packets in outputs_ and addresses in payload_places_. That is fine as long as an entry is only a name. A declaration may also carry a tag, and an index after the tag, in front of the name, and then the entry and the name are different strings.

Take a configuration with the single output "SCALED:scaled". At present outputs holds "SCALED:scaled", and that string goes to ObserveOutputStream. The graph probably knows the stream only as "scaled" and refuses, so Start returns an error although the configuration is sound. Even if the graph accepts the tagged form, the packets land in outputs_["SCALED:scaled"], and Output("scaled") returns an empty vector. A copier registered for "scaled" is missed as well, because copiers_.find compares the complete strings. With the change, outputs holds "scaled", the observer is attached to "scaled", and Output returns the packets for either spelling.

The cure is to settle on one key, the plain stream name, and to convert to it wherever a declared form can come in. A small local function, StreamName, returns the part after the last colon, or the whole text when there is no colon. Searching for the last colon rather than the first matters for "SCALED:0:scaled": cutting at the first colon leaves "0:scaled", which is not a name either. For "scaled" the function returns "scaled", so tests that use plain names reach the same map entries as before.

I could instead keep the declared form as the key and strip the tag only for the ObserveOutputStream call. Then every test has to repeat the tag to read its output, and Output("scaled") still finds nothing. Storing the packets under both spellings is another possibility, but it doubles the bookkeeping in the callback, and the count in payload_places_ would need the same care. Normalising the key leaves the callback's code as it is, since it simply captures the name that the loop gives it.

The copiers need a little more thought. KeepCopiesOf is a template in the header and stores its function under exactly the string that the test passes. That string can be "dropped" or "DROPPED:dropped", and it arrives before Start has seen any configuration. I therefore compare names at lookup time: Start searches copiers_ for the first entry whose StreamName equals the stream. The map holds a handful of entries at most in a test, so a linear search costs nothing worth avoiding. If a test registers both spellings of one stream, the first in map order is used. Both have to copy the stream's one payload type anyway, so the choice makes no difference.

Dropping tags creates one new situation: two declarations can now become the same name. With "A:dropped" and "B:dropped", a plain conversion gives "dropped" twice, and two observers then write to the same entry. Each packet is stored twice. For a stream kept as copies the second callback also sees the address that the first has just recorded, so payload_places_ counts a reuse that never took place. For that reason Start adds a name to outputs only when it is not there yet, and the two declarations give one observer. The same rule covers an untagged name that is written twice, which today leads to two ObserveOutputStream calls for one stream. I consider one record per packet the right result there too. The order of first appearance is kept.

The two accessors convert their argument in the same way. Output looks up outputs_[StreamName(stream)], and PayloadsAtThePreviousPlace does the same with payload_places_. Values and Records in the header read through Output, so they accept both spellings without any work of their own. A stream that nobody has observed still gives an empty vector or a count of 0, because operator[] remains the means of access. The comment about that count therefore stays true.

Some things stay as they are on purpose. The names must still be collected before config is moved into Initialize, so the conversion happens in the loop that reads config.output_stream(). The unparsable-configuration error is untouched. Names of input streams are a separate matter: tests already pass the plain name when they add a packet, and I leave that path alone.

A test should run one small graph whose output is declared as "SCALED:scaled" and check that Output("scaled") and Output("SCALED:scaled") have the same non-zero size. A second case with "SCALED:0:scaled" pins the choice of the last colon. A third should declare one stream under two tags, register it with KeepCopiesOf under one tagged form, and check that n added packets give n outputs and not 2n. Whether the graph's own validation accepts one stream under two tags still has to be checked before that last case is written.

@@ -3,16 +3,34 @@
  * stored either as it is or, for streams registered with `KeepCopiesOf`, as a copy of its payload.
  * For copied streams the callback also counts how often a payload sits at the address of the one
  * before.
+ *
+ * The configuration may declare an output stream with a tag, as "TAG:name" or "TAG:index:name". Such
+ * a stream is observed and stored under its plain name, and tests may ask for it in either form.
  */
 #include "research/quillon/auto_framing/calculators/testing/test_graph.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "google/protobuf/text_format.h"
 #include "korvel/framework/calculator.pb.h"
 #include "research/quillon/auto_framing/calculators/testing/test_records.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// The plain name of a stream given as "name", "TAG:name" or "TAG:index:name": the part after the
+// last colon, or all of it when there is none.
+std::string StreamName(const std::string& declared) {
+  const std::string::size_type colon = declared.rfind(':');
+  if (colon == std::string::npos) return declared;
+  return declared.substr(colon + 1);
+}
+
+}  // namespace
 
 absl::Status TestGraph::Start(
     const std::string& config_text,
@@ -22,14 +40,25 @@
     return absl::InvalidArgumentError("Unparsable graph configuration");
   }
   // The names are taken before `config` is moved into Initialize, because afterwards they can no
-  // longer be read.
-  std::vector<std::string> outputs(config.output_stream().begin(),
-                                   config.output_stream().end());
+  // longer be read. A stream declared more than once, say under two tags, is listed once, so that
+  // its packets are not recorded twice.
+  std::vector<std::string> outputs;
+  outputs.reserve(config.output_stream_size());
+  for (const std::string& declared : config.output_stream()) {
+    std::string name = StreamName(declared);
+    if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) {
+      outputs.push_back(std::move(name));
+    }
+  }
   if (absl::Status status = graph_.Initialize(std::move(config)); !status.ok()) {
     return status;
   }
   for (const std::string& stream : outputs) {
-    const auto copier = copiers_.find(stream);
+    // `KeepCopiesOf` stores the copier under the form the test used, so the plain names are compared.
+    const auto copier = std::find_if(
+        copiers_.begin(), copiers_.end(), [&stream](const auto& entry) {
+          return StreamName(entry.first) == stream;
+        });
     // The copier is captured by value; an empty function marks a stream whose packets are kept as
     // they are.
     absl::Status status = graph_.ObserveOutputStream(
@@ -76,13 +105,13 @@
 
 std::vector<korvel::Packet> TestGraph::Output(const std::string& stream) {
   absl::MutexLock lock(&mutex_);
-  return outputs_[stream];
+  return outputs_[StreamName(stream)];
 }
 
 int TestGraph::PayloadsAtThePreviousPlace(const std::string& stream) {
   absl::MutexLock lock(&mutex_);
   // operator[] gives a count of 0 for a stream that was never registered or observed.
-  return payload_places_[stream].second;
+  return payload_places_[StreamName(stream)].second;
 }
 
 }  // namespace quillon::testing
